When a brick answers the opening greeting with an err reply, the number it sends is read as if the link had found the fault itself. If that number equals one of the library's own codes, the user may be told that the peer closed the link, or the brick may be greeted again as though it were still starting. A refused greeting should fail at once as an unsupported protocol version, with the brick's own description, whatever number came with it. Also, an err reply without a description should produce a message that gives its code instead of blank text.

The trouble starts in `awaitReply`, which turns an err reply into `linkFailure(reply->number, reply->description)`. The link's own findings, such as a bad reply or silence, are the same `Failure` type and differ only in their code and description. Once thrown, a number chosen by the brick and a number chosen by this library cannot be told apart. `Reply::number` is a full `std::int32_t`, so a brick can send any of the `LinkError` values.

For an ordinary request this does little harm, because the caller simply receives the brick's code. The greeting is different, because it makes decisions from the code. In `greet`, `NotResponding` and `BadReply` mean that the peer may still be starting, so it is greeted again until `patientUntil`. In `greetingFailure`, `LinkLost` means that the peer closed the link, and `NotResponding` counts as silence. All of these are statements about the link, and a number in an err reply is no evidence for any of them.

Take a brick that answers hello with `1 err -2147220987 busy`. That number is `LinkError::LinkLost` as a signed integer. Today `greetingFailure` matches it and reports that the port cannot be opened because the peer closed the link, although the peer is connected and has just answered. With -2147220989, which is `NotResponding`, `starting` is true and the brick is greeted again while time remains, although it has already said no. After the change both replies fail on the first answer with `BadVersion` and the text "Unsupported protocol version: busy", provided the board has not announced Firmata.

I want the origin of the failure carried by its type, so I introduce `BrickRefusal`, derived from `Failure`, and throw it from `awaitReply` for err replies. Handlers that take `const Failure&` still catch it, and it keeps the brick's code, so a refused `sendCommand` or `queryValue` reports the same number as before. The class can live in the unnamed namespace, since it only has to be known between `awaitReply` and `greet`.

In `greet`, a handler for `BrickRefusal` has to come before the one for `Failure`. It rethrows the refusal as a `BadVersion` failure with the same description. The outer handling then passes it to `greetingFailure` as before, so the Firmata advice still applies to a refused greeting. For a number that matches no library code, the outcome is what it already is: the last return puts "Unsupported protocol version: " in front of the description.

A shorter way would be to test `greeting_` in `awaitReply` and substitute `BadVersion` there. I prefer not to, because `awaitReply` should only match replies to requests, while the meaning of a refused hello belongs to the greeting. Another way would be to filter out numbers that equal a `LinkError` value, but that list would have to grow with every new library code, and it would alter codes that callers of ordinary requests receive.

The same spot has a second weakness. If `reply->description` is empty, the failure has no text at all, and a refused greeting ends in a bare "Unsupported protocol version: ". Whether `ReplyParser` lets such a line through as an err or calls it bad still has to be checked, but `Reply` itself permits an empty description. `refusalText` covers the case: code 7 without a description becomes "Brick refused the request with code 7", and during the greeting that sentence follows the version prefix. A description that is present passes through unchanged.

Tests should answer hello with err replies carrying the `LinkLost`, `NotResponding` and `BadReply` numbers, and expect `BadVersion`, the brick's description and exactly one greeting sent, with a patient opening for the latter two. A peer that is really silent or sends junk while starting must still be greeted again. One more case should confirm that a refused command after a successful greeting keeps the brick's number, even when that number equals a library code.

@@ -15,6 +15,23 @@
 // Every output stopped, as the game stops them at a run's finish: the
 // motors braked, the lamp off.
 constexpr const char* StopEverything = "2 0 out 1,7";
+
+// What a refusal says: the brick's own description, or its code where the
+// brick described nothing.
+std::string refusalText(const protocol::Reply& reply) {
+    if (!reply.description.empty())
+        return reply.description;
+    return "Brick refused the request with code " + std::to_string(reply.number);
+}
+
+// An err reply from the brick. Its code is the brick's choice and may equal
+// one of the LinkError codes, so it says nothing about the link: the type
+// tells a refusal from the link's own failures.
+class BrickRefusal : public Failure {
+public:
+    explicit BrickRefusal(const protocol::Reply& reply)
+        : Failure(linkFailure(reply.number, refusalText(reply))) {}
+};
 
 } // namespace
 
@@ -64,10 +81,16 @@
             try {
                 version = exchange("hello", std::to_string(ProtocolVersion), replyWait());
                 break;
+            } catch (const BrickRefusal& refusal) {
+                // A peer that refuses the greeting has started and read it,
+                // so it is not greeted again. Its code goes no further, or
+                // it might pass for silence or a closed link.
+                throw linkFailure(LinkError::BadVersion, refusal.description());
             } catch (const Failure& failure) {
                 // A board starting behind its bootloader is silent, or
                 // answers what the bootloader makes of the greeting. One
-                // that said it speaks Firmata will not answer at all.
+                // that said it speaks Firmata will not answer at all. Both
+                // codes are the link's own here, never the brick's.
                 const bool starting = failure.code() == LinkError::NotResponding ||
                                       failure.code() == LinkError::BadReply;
                 if (!starting || !up_ || firmata_.heard() || Clock::now() >= patientUntil)
@@ -91,8 +114,9 @@
 Failure StreamConnection::greetingFailure(const Failure& failure) const {
     if (failure.code() == LinkError::LinkLost)
         return cannotOpen(portName_, "the peer closed the link");
-    // Whatever keeps the greeting from succeeding, short of silence, means
-    // this peer cannot be talked to.
+    // Whatever else keeps the greeting from succeeding, short of silence,
+    // means this peer cannot be talked to. A refusal comes here as
+    // BadVersion, so the other codes are the link's own findings.
     const bool silent = failure.code() == LinkError::NotResponding;
     if (firmata_.heard() && !firmataPort_.empty())
         return linkFailure(
@@ -104,6 +128,7 @@
     if (failure.code() == LinkError::BadReply)
         return linkFailure(LinkError::BadVersion,
                            "Unsupported protocol version: bad reply to hello");
+    // The brick refused the greeting: its description says why.
     return linkFailure(LinkError::BadVersion,
                        "Unsupported protocol version: " + failure.description());
 }
@@ -204,7 +229,7 @@
             if (reply->seq != seq)
                 continue;
             if (reply->kind == protocol::Reply::Kind::Err)
-                throw linkFailure(reply->number, reply->description);
+                throw BrickRefusal(*reply);
             return reply->number;
         }
         // A peer that keeps sending without ever answering must not hold
